Sending a DNS question fails at once with the system's "no buffer space" text when the network interface's queue is full for a moment (`ENOBUFS`). A full socket buffer, by contrast, is waited out until the deadline. A `poll` that is briefly refused with `EAGAIN` also fails at once, for sends and for `receive_into`.

Such brief shortages should be ridden out within the caller's deadline. If the deadline comes first, the call should report it in the usual way, without throwing. A shortage that persists for a fraction of a second should still throw the system's own text, even where there is no deadline.

`send_bounded` sends with `MSG_DONTWAIT` and sorts the failures into three groups. `EINTR` tries again at once, the codes in `is_timeout` lead to a `poll` for `POLLOUT`, and everything else goes to `fail`. `ENOBUFS` is in none of the special groups, so it throws on the first occurrence. Yet it also means lack of room, only one level lower: the socket's buffer can take the datagram, but the interface's queue cannot. BSD-derived systems, macOS among them, report this from `sendto`, whereas Linux normally drops the datagram silently.

The second gap is in the two `poll` calls. POSIX lets `poll` fail with `EAGAIN` when it cannot allocate its internal structures, and says that a later request may succeed. Both loops forgive only `EINTR`, so this temporary refusal ends a send or a `receive_into` that may have seconds left before its deadline. It is the same kind of event as `ENOBUFS`, a passing shortage inside the system, so I want one treatment for both.

The obvious shortcut is to add `ENOBUFS` to `is_timeout`, and it is wrong. That would send the code into the `POLLOUT` wait, but `poll` looks at the socket's own buffer, which has room. It would return ready immediately, `sendto` would fail again, and the loop would spin at full speed until the deadline. Nothing announces the end of this shortage, so the only sensible wait is a short sleep followed by another try.

I therefore add `wait_out`, which sleeps for a pause and doubles it for the next try, from 1 ms up to 64 ms. The first pauses are short because an interface queue usually drains quickly, and the doubling keeps the number of calls small when it does not. Each sleep is cut to the time left, so apart from the scheduler's own lateness it does not run past the deadline. A sleep that ends at the deadline is still followed by one more try, and only a failure after that reports the deadline.

The total also needs a limit. The seven pauses add up to 127 ms, and if the eighth try fails as well, `wait_out` throws the text of the code it was given. Waiting for the deadline alone would be simpler, but `send_to` has an overload that passes `Clock::time_point::max()`, and there a lasting shortage would loop for ever. A user with a real fault also learns more from the system's text than from a time-out. Finally, the sleep holds the calling thread, and a caller that serves many sockets from one thread should not be held for long.

Take a send whose deadline is 4 seconds away while the interface queue is full for 5 ms. Under the present lines the first `sendto` gives `ENOBUFS` and `fail` throws immediately. Under the new lines the tries fall at about 0, 1, 3 and 7 ms, and the fourth succeeds, so the function returns true. If the queue never drains, the same call throws the same text as today, but after about 127 ms.

Now take the same full queue with a deadline 2 ms away. The first pause is 1 ms, the second is cut from 2 ms to the remaining time, and the try after it still fails. `wait_out` then finds the deadline reached and returns false, and so does `send_bounded`. A deadline that has already passed gives one try and then false, where today it throws. That is a visible difference, but it matches what a full socket buffer already does, and the declared contract is to return false when the deadline comes first.

The two wait loops do the same job with different exits, so handling `EAGAIN` in each would duplicate the awkward part. I put the loop into `poll_until`, which returns true when the descriptor is ready and false at the deadline. It keeps the existing rules: `EINTR` polls again, a wake-up slightly before the deadline polls again, and any other error goes to `fail`. `receive_into` then shrinks to a loop around `try_receive_into`, and still polls again when a wake-up turns out to have no datagram behind it.

A few details need care. `errno` has to be tested directly after the failing call, before anything else can overwrite it, which is why `wait_out` receives the code as an argument. `send_bounded` keeps one `pause` for the whole call, so alternating between a full queue and a full socket buffer does not renew the `ENOBUFS` allowance. Each `poll_until` call starts its own, because a wait that ended in readiness shows that the earlier refusal was over.

An ordinary test cannot provoke these errors reliably, so the shortage paths probably need a test build that substitutes `sendto` and `poll`. It should pin a success after a few `ENOBUFS` results, false at a near deadline, and the thrown text after eight failures with no deadline. On real sockets, the tests should pin that `receive_into` with a passed deadline still returns a datagram that is already waiting, and returns no value when there is none.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "quorcore/dnsq/sockaddr.h"
 #include "quorcore/dnsq/udp_socket.h"
@@ -30,6 +33,40 @@
   return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
 }
 
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_PAUSE{64};
+
+// Waits out a shortage inside the system, whose end poll() does not report:
+// sleeps for `pause`, cut to the time left, and doubles it for the next try.
+// False when `deadline` has come; throws the text of `code` once the pauses
+// from FIRST_PAUSE to LAST_PAUSE (127 ms in all) are used up.
+bool wait_out(int code, std::chrono::milliseconds& pause, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  if (pause > LAST_PAUSE) fail(code);
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  pause *= 2;
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` came first.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (true) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, poll_wait_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      if (poll_wait_ms(deadline) == 0) return false;
+      // woke a little before the deadline
+    } else if (errno == EAGAIN) {  // no memory for the poll itself just now
+      if (!wait_out(EAGAIN, pause, deadline)) return false;
+    } else if (errno != EINTR) {
+      fail(errno);
+    }
+  }
+}
+
 using SockAddr = SockAddrOf<socklen_t>;
 
 SockAddr to_sockaddr(const Endpoint& e) {
@@ -38,19 +75,20 @@
 
 // One datagram, to `to` or with no address to the connected peer. The send
 // does not block: a datagram socket nearly always has room, so the common
-// case costs one call, and only a full buffer waits, until `deadline`.
+// case costs one call. A full buffer waits, until `deadline`; so does a full
+// queue of the network interface (ENOBUFS), but only as long as wait_out does.
 bool send_bounded(int fd, std::span<const std::uint8_t> bytes, const sockaddr* to,
                   socklen_t to_length, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
   while (true) {
     if (::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, to, to_length) >= 0) return true;
     if (errno == EINTR) continue;
-    if (!is_timeout(errno)) fail(errno);
-    while (true) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, poll_wait_ms(deadline));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) fail(errno);
-      if (ready == 0 && poll_wait_ms(deadline) == 0) return false;
+    if (errno == ENOBUFS) {
+      if (!wait_out(ENOBUFS, pause, deadline)) return false;
+    } else if (!is_timeout(errno)) {
+      fail(errno);
+    } else if (!poll_until(fd, POLLOUT, deadline)) {
+      return false;
     }
   }
 }
@@ -140,19 +178,10 @@
 
 std::optional<UdpSocket::Received> UdpSocket::receive_into(std::span<std::uint8_t> buffer,
                                                            Clock::time_point deadline) {
-  while (true) {
-    pollfd pfd{fd_of(handle_), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, poll_wait_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (ready == 0) {
-      if (poll_wait_ms(deadline) == 0) return std::nullopt;
-      continue;  // woke a little before the deadline
-    }
+  while (poll_until(fd_of(handle_), POLLIN, deadline)) {
     if (std::optional<Received> got = try_receive_into(buffer)) return got;
   }
+  return std::nullopt;
 }
 
 std::optional<UdpSocket::Received> UdpSocket::try_receive_into(std::span<std::uint8_t> buffer) {
